The version/quiet/verbose test and the MIDI hint test run a shared command line several times with an option or two appended, and each run copies and extends the argument list by hand. Make those runs state their extra options directly, keeping the checks the same.

Both tests keep a const `base` argument list and need variants of it. Today each variant takes three statements: copy `base` into a mutable vector, append to the copy, and pass the copy to `qvtest::RunRender`. In the quiet and verbose test, one vector `args` serves both runs, so the reset `args = base;` is essential. If someone drops it when adding a third run, `-q` leaks into the `--verbose` command line and the test exercises a combination nobody meant. The MIDI hint test does the same work with another variable, `on`, and with `insert` instead of `push_back`.

I want one small function, `Plus`, that takes the arguments by value, appends the further ones and returns the result. Taking the list by value gives the copy that the tests now make by hand, so `base` can stay const and no run can affect the next. A free function next to the fixture is enough, because it needs neither the scratch folder nor the input file. I considered a fixture method that also builds the `-p`, `-i` and `-o` part, but it would hide the command line under test and force a rewrite of both `base` lists.

The second parameter is a `std::initializer_list<std::string>`, the form that the `insert` call in the MIDI test already uses. It handles one extra argument as well as two, and `<vector>` provides the type. The result is a plain vector, so the calls still use the same `RunRender` overload.

The program receives the same arguments as before. For the quiet run, `base` ends in `--param`, `Gain=2`, and both forms produce that list followed by `-q`. For the second MIDI run, both produce `base` followed by `--param` and `Step On Off=on`, with the latter as a single argument despite its spaces. The expectations therefore stay as they are, and they already pin down the behaviour: silence with `-q`, the detailed lines with `--verbose`, and an empty `r.err` once the parameter is on.

@@ -16,6 +16,13 @@
 
 namespace
 {
+
+// The arguments with further ones after them; the caller's list stays as it is.
+std::vector<std::string> Plus(std::vector<std::string> args, std::initializer_list<std::string> more)
+{
+  args.insert(args.end(), more);
+  return args;
+}
 
 class Conveniences : public ::testing::Test
 {
@@ -78,15 +85,11 @@
 
   const std::vector<std::string> base = {"-p", qvtest::ProbePath(), "-i",    input, "-o", dir.Path("o.wav"), "--format",
                                          "16", "--param",           "Gain=2"};
-  std::vector<std::string> args = base;
-  args.push_back("-q");
-  r = qvtest::RunRender(args);
+  r = qvtest::RunRender(Plus(base, {"-q"}));
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out + r.err, "");  // not even the clipping
 
-  args = base;
-  args.push_back("--verbose");
-  r = qvtest::RunRender(args);
+  r = qvtest::RunRender(Plus(base, {"--verbose"}));
   EXPECT_EQ(r.exitCode, 0) << r.err;
   for (const char* s : {"plug-in 'Probe' by 'Havrik Tests' ('QvPr'): 2 in, 2 out",
                         "parameter 1 'Gain' = 2.0000 x (normalised 1.000000)", "channels: one to one (2 channels)",
@@ -117,9 +120,7 @@
   qvtest::ToolResult r = qvtest::RunRender(base);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("\"Step On Off\""), std::string::npos) << r.err;
-  std::vector<std::string> on = base;
-  on.insert(on.end(), {"--param", "Step On Off=on"});
-  r = qvtest::RunRender(on);
+  r = qvtest::RunRender(Plus(base, {"--param", "Step On Off=on"}));
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
 }
